When one of the listener's own system calls fails, a test gets no useful answer. A failed `Start` can leave descriptors open. After a failed poll, a control call such as `PauseReading` can wait forever. A failed accept is retried at full speed without a word, and a receive that fails or is merely interrupted looks like the peer hanging up.

A `Start` that fails should leave nothing open and allow another `Start`. Serving failures should appear in `Errors()`, control calls should still return, accepting should resume once it can, and an interrupted receive should not cost the connection.

The listener treats its own failures as if they could not happen. `Start` opens a listening socket, then a pipe, then a thread, and stores the results in members as it goes. The serving loop leaves on a poll error without saying anything, and it ignores a failed `accept4`. For a test helper that is a poor trade, because the test then hangs or fails somewhere else and nothing points to the listener.

I begin with `Start`. On a unix listener, `listenFd_` is set before `pipe2` is called. Suppose the listening socket is descriptor 7 and `pipe2` fails with `EMFILE`. The exception leaves with `listenFd_` at 7 and `thread_` not joinable. A second `Start` passes the joinable check, makes a new socket and overwrites the 7, so that descriptor stays open for the life of the process. `Stop` probably does nothing without a thread, so the destructor would not close it either.

The thread is the second weak step. If `std::thread` throws, both pipe ends and the socket are already open, and `wakeWrite_` already holds the write end. A later control call would then write its byte and wait for a serving thread that was never started. The members claim a listening period that does not exist.

The cure is to keep everything in local owners until the thread runs, and to set `wakeWrite_` and `listenFd_` only after that. I add a small move-only class, `OwnedFd`, that closes its descriptor on destruction. Cleanup code before each `throw` would also work, but each new step would need its own list of things to close, and a thrown `std::system_error` would still need a handler.

I also create the pipe before touching the path. In the `EMFILE` example, `pipe2` now fails before `::unlink` and before any socket exists, so both members keep the values they had. If the thread cannot start, the handler unlinks the path the new socket was bound to and rethrows, while the owners close the three descriptors. The thread's lambda owns the read end, so the explicit close after `run` is no longer needed.

Next is the poll failure. Today an error other than `EINTR` breaks out of the loop, the connections are closed, `run` returns and the thread closes the read end. Nothing raises `applied_` again. If `requested_` is 3 at that moment, the next control call wants 4 and sleeps on `cv_` without a timeout. It may not even get that far: its write goes to a pipe without a reader, which raises `SIGPIPE` and by default ends the process.

So after a failed poll the thread reports the error, closes its connections and then sets `applied_` to `UINT64_MAX`. A caller wanting 4 is satisfied at once, and so is one that was already waiting. The order matters for `DropConnections`, whose promise is that the connections are closed when it returns. The thread then keeps reading the wake pipe until the `q` byte, so the pipe keeps its reader.

I considered making the control methods throw after such a failure. That needs a way to tell a dead period from a running one, and the class has no member for it. `Errors()` is where a test already looks for what went wrong, so an entry starting with `poll: ` is enough. The raised `applied_` does bring one obligation: a following `Start` has to reset it, or a request made before the new thread's first pass would return too early. `Start` sets it to 0 under `mu_`, and since each request increments `requested_` first, the wanted value is at least 1.

Accepting has a different problem. When the process is out of descriptors, `accept4` returns -1 and the waiting connection stays in the backlog. The listening socket is therefore ready again at once, and the loop repeats poll and accept as fast as it can, with no report.

With the new lines the first failure adds `accept: ` plus the errno text, and the listening socket is left out of the next poll, which ends after at most 50 ms. An idle listener then tries about 20 times a second. If data or an end of file on another connection ends that poll sooner, the retry also comes sooner, which suits the case where a closed connection has just freed a descriptor. One report covers a run of failures, and a successful accept arms the report again. Pausing still wins, because `acceptPaused` keeps the socket out of the poll regardless of the retry.

For stream connections, `n <= 0` currently treats an error and an end of file alike. Take a `recv` that returns -1 with `ECONNRESET` while `c.buf` holds 10 bytes. Today that gives only the text about the stream ending inside a packet (10 bytes). With the new lines an entry beginning `stream: recv: ` comes first and the existing one follows unchanged. With `EINTR` the connection is closed today although nothing is wrong with it, whereas now it stays open and is read on the next pass. A plain end of file adds nothing new, which matters because tests expect `Errors()` to be empty after an ordinary run.

The UDP side gets the same treatment: a failed `recv` other than `EINTR` is reported, and an empty datagram still goes to `onBytes`. The connection map now holds an owner per entry, so erasing an entry or clearing the map closes the sockets. Each explicit `::close(cfd)` has to go at the same time, since a second close could hit a descriptor number that has been reused in the meantime.

The error text needs some care too. `fail` builds its message from errno, and the serving thread needs the same text without a throw, so both go through one helper, `sysError`, that copies errno before it builds any string. The texts that `fail` produces stay as they are.

A test can pin down the accept case by lowering the descriptor limit, connecting, checking for exactly one `accept: ` entry, and then raising the limit and expecting `WaitAccepted` to reach its count. A `Start` under a limit that leaves no room for the pipe should throw, and a second `Start` after the limit is restored should work at the same path. The poll failure is harder to provoke; a soft limit below the number of polled descriptors should make `poll` answer `EINVAL`, but I still have to check that on the platform.

@@ -5,7 +5,8 @@
  * bytes, and each packet or datagram goes to onBytes, which decodes it with DecodeAggregatorPacket
  * and appends it under mu_. The control methods set flags under mu_; apply then writes a byte to
  * the wake pipe and waits until applied_ reaches requested_, showing that the thread has copied
- * the flags.
+ * the flags. A system call that fails while serving is reported through Errors; if poll itself
+ * fails, the thread closes its connections and only answers control requests until Stop.
  */
 #include "tests/support/aggregator_listener.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/loopback.h"
 
@@ -37,8 +39,42 @@
   return v;
 }
 
-// errno is read when the message is built, so this must be called right after the failing call.
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+// Names a failed call together with the text of errno. errno is read here, so this must be called
+// right after the failing call.
+std::string sysError(const std::string& what) {
+  const int err = errno;
+  return what + ": " + std::strerror(err);
+}
+
+// Throws sysError's text; it too must be called right after the failing call.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(sysError(what)); }
+
+// Owns one descriptor, or none while it holds -1, and closes it on destruction. A descriptor that
+// has not been handed on when an exception leaves a function is closed that way.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(o.release()) {}
+  // Swaps, so the descriptor held before is closed together with o.
+  OwnedFd& operator=(OwnedFd&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up; closing it is the caller's job from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// How long a failed accept keeps the listening socket out of the poll, at most.
+constexpr int kAcceptRetryMs = 50;
 
 // The header is 2 bytes of length, 2 of point count, 8 of host and 4 of timestamp.
 constexpr size_t kPacketHeader = 16;
@@ -122,23 +158,37 @@
 
 void AggregatorListener::Start() {
   if (thread_.joinable()) return;
+  // What is opened here stays in local owners until the thread runs. A failure on the way closes
+  // it and leaves the members as they were, so Start can be called again.
+  //
+  // Each listening period gets its own wake pipe. The thread owns the read end and closes it when
+  // it ends, and Stop closes the write end.
+  int pipefd[2];
+  if (::pipe2(pipefd, O_CLOEXEC) != 0) fail("pipe");
+  OwnedFd wakeRead(pipefd[0]);
+  OwnedFd wakeWrite(pipefd[1]);
   // The UDP socket lasts across Stop and Start, while a unix listener is made anew on each Start.
-  int fd = udpFd_;
+  OwnedFd listening;
   if (unix_) {
     ::unlink(path_.c_str());
-    fd = ListenUnix(path_, backlog_);
-    if (fd < 0) fail("listen on " + path_);
-    listenFd_ = fd;
-  }
-  // Each listening period gets its own wake pipe. The thread closes the read end after run
-  // returns, and Stop closes the write end.
-  int pipefd[2];
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) fail("pipe");
-  wakeWrite_ = pipefd[1];
-  thread_ = std::thread([this, fd, r = pipefd[0]] {
-    run(fd, r);
-    ::close(r);
-  });
+    listening = OwnedFd(ListenUnix(path_, backlog_));
+    if (listening.get() < 0) fail("listen on " + path_);
+  }
+  const int fd = unix_ ? listening.get() : udpFd_;
+  {
+    // A period whose poll failed left applied_ at its maximum. Every request wants at least 1, so
+    // from 0 it waits for the new thread's first pass.
+    std::lock_guard<std::mutex> lk(mu_);
+    applied_ = 0;
+  }
+  try {
+    thread_ = std::thread([this, fd, r = std::move(wakeRead)] { run(fd, r.get()); });
+  } catch (...) {
+    if (unix_) ::unlink(path_.c_str());
+    throw;
+  }
+  wakeWrite_ = wakeWrite.release();
+  listenFd_ = listening.release();
 }
 
 void AggregatorListener::Stop() {
@@ -171,6 +221,8 @@
   const char p = 'p';
   (void)!::write(wakeWrite_, &p, 1);
   std::unique_lock<std::mutex> lk(mu_);
+  // After a failed poll applied_ is at its maximum, so this does not wait for a thread that no
+  // longer serves.
   cv_.wait(lk, [&] { return applied_ >= want; });
 }
 
@@ -258,10 +310,16 @@
 }
 
 void AggregatorListener::run(int fd, int wakeFd) {
+  // Removing an entry from conns closes its connection.
   struct conn {
+    OwnedFd fd;
     std::vector<uint8_t> buf;
   };
   std::map<int, conn> conns;
+  // Set by a failed accept: holdAccept keeps the listening socket out of the next poll, and
+  // acceptReported keeps further failures quiet until an accept succeeds.
+  bool holdAccept = false;
+  bool acceptReported = false;
   // One byte above the largest length field: an oversized datagram is truncated to 65536 bytes,
   // which no 16-bit length field can match, so it is reported instead of passing as shorter.
   std::vector<uint8_t> rd(kMaxPacket + 1);
@@ -277,10 +335,7 @@
       dropConnections_ = false;
       requested = requested_;
     }
-    if (drop) {
-      for (auto& [cfd, c] : conns) ::close(cfd);
-      conns.clear();
-    }
+    if (drop) conns.clear();
     {
       std::lock_guard<std::mutex> lk(mu_);
       // applied_ is published only after any drop has closed the connections, so DropConnections
@@ -290,37 +345,55 @@
     }
     // A listening socket left out of the poll accepts nothing: new
     // connections wait in its backlog.
-    const short listenEvents = unix_ && acceptPaused ? 0 : POLLIN;
+    // After a failed accept it is left out of one poll too, and that poll has a time limit, so the
+    // accept is tried again on the pass after it.
+    const bool retryAccept = std::exchange(holdAccept, false);
+    const short listenEvents = unix_ && (acceptPaused || retryAccept) ? 0 : POLLIN;
     std::vector<pollfd> fds{{wakeFd, POLLIN, 0}, {fd, listenEvents, 0}};
     // Paused connections are left out of the poll, so their data backs up in the kernel buffers.
     if (!paused) {
       for (auto& [cfd, c] : conns) fds.push_back({cfd, POLLIN, 0});
     }
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), retryAccept ? kAcceptRetryMs : -1) < 0) {
       if (errno == EINTR) continue;
+      // Nothing can be served without poll; the code after the loop keeps control calls working.
+      addError(sysError("poll"));
       break;
     }
     // After a wake byte the loop goes back to copy the flags; other ready descriptors are still
     // ready on the next poll.
     if (fds[0].revents != 0) {
       char c = 0;
-      if (::read(wakeFd, &c, 1) != 1 || c == 'q') break;
+      // Returning closes the connections along with conns.
+      if (::read(wakeFd, &c, 1) != 1 || c == 'q') return;
       continue;
     }
     if (fds[1].revents != 0) {
       if (unix_) {
-        const int cfd = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (cfd >= 0) {
-          // Creates an empty buffer entry; the connection is first polled on the next pass.
-          conns[cfd];
+        OwnedFd peer(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (peer.get() >= 0) {
+          acceptReported = false;
+          // The entry starts with an empty buffer; the connection is first polled on the next pass.
+          const int cfd = peer.get();
+          conns.emplace(cfd, conn{std::move(peer), {}});
           std::lock_guard<std::mutex> lk(mu_);
           ++accepted_;
           cv_.notify_all();
+        } else if (errno != EINTR) {
+          // Out of descriptors, for example. The connection still waits in the backlog, so the
+          // socket would be ready again at once and the loop would spin.
+          if (!acceptReported) addError(sysError("accept"));
+          acceptReported = true;
+          holdAccept = true;
         }
       } else {
         const ssize_t n = ::recv(fd, rd.data(), rd.size(), 0);
         // An empty datagram (n == 0) also goes to onBytes and is recorded as too short.
-        if (n >= 0) onBytes(std::span<const uint8_t>(rd.data(), static_cast<size_t>(n)));
+        if (n >= 0) {
+          onBytes(std::span<const uint8_t>(rd.data(), static_cast<size_t>(n)));
+        } else if (errno != EINTR) {
+          addError(sysError("udp: recv"));
+        }
       }
     }
     for (size_t i = 2; i < fds.size(); ++i) {
@@ -328,10 +401,13 @@
       const int cfd = fds[i].fd;
       conn& c = conns[cfd];
       const ssize_t n = ::recv(cfd, rd.data(), rd.size(), 0);
-      // End of file or an error; bytes left over from an unfinished packet are reported.
+      // Interrupted by a signal: the connection is sound and is read on the next pass.
+      if (n < 0 && errno == EINTR) continue;
+      // End of file or an error; the error and bytes left over from an unfinished packet are
+      // reported.
       if (n <= 0) {
+        if (n < 0) addError(sysError("stream: recv"));
         if (!c.buf.empty()) addError("stream ended inside a packet (" + std::to_string(c.buf.size()) + " bytes)");
-        ::close(cfd);
         conns.erase(cfd);
         continue;
       }
@@ -355,14 +431,28 @@
         at += len;
       }
       if (broken) {
-        ::close(cfd);
         conns.erase(cfd);
         continue;
       }
       c.buf.erase(c.buf.begin(), c.buf.begin() + static_cast<std::ptrdiff_t>(at));
     }
   }
-  for (auto& [cfd, c] : conns) ::close(cfd);
+  // Only a failed poll leads here. The connections are closed before applied_ is raised, so that
+  // DropConnections still returns after they are closed.
+  conns.clear();
+  {
+    // Releases those waiting in apply now and those that come later; Start sets it back.
+    std::lock_guard<std::mutex> lk(mu_);
+    applied_ = UINT64_MAX;
+    cv_.notify_all();
+  }
+  // The wake pipe keeps its reader until Stop's 'q', because a write to a pipe without one raises
+  // SIGPIPE.
+  char c = 0;
+  while (c != 'q') {
+    const ssize_t n = ::read(wakeFd, &c, 1);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  }
 }
 
 std::vector<AggregatorPacket> AggregatorListener::WaitPoints(size_t n, std::chrono::milliseconds timeout) {
